The random round-trip test of the save file only ever has one element set in the store when it saves, so each file holds one set at most. That leaves the rest of the promise unchecked: a save that gives up at the first set it cannot write, names the wrong one of several, or mixes up neighbouring sets would still pass. Please also cover many random sets saved together, in both forms. The save should name exactly the sets its form cannot carry, and every other set should come back as itself, in ascending key order.

The property test draws random sets from `Gen`, and for each form it calls `TleRemoveAllSats` before it does anything with the next set. So every save sees a store with one set in it. When the set comes back, the test reads a single `int64_t` through `TleGetLoaded(2, &back)`, which fits a file with one set and no more.

That is a good check of what each form can carry, but it says little about the save as a whole. The header promises more: sets go out in ascending satKey order, a set that would not read back gets one error line, and the others are still written. With one set in the store there are no others, so that last part is never put to the test.

A concrete faulty save shows the gap. Suppose the save stopped at the first set it cannot write. Alone in the store, that set gives one error line and status 2, and nothing is left that should have been written, so the present test is satisfied. With a second, harmless set behind it, that harmless set would be lost without a word, and no present check would notice.

I want a second test that puts all the random sets in the store at once, saves them to one file and loads that file. I draw them from the same seed, 20240607, and take the same number, 400. The sets are then the very ones the first test saves alone. If the first test passes and the second fails, the cause is the company the sets keep and not some value that only a new seed turned up.

To keep the two tests in step, the seed and the number become `kSeed` and `kSets`, used by both. I considered widening the existing loop to handle batches, but its messages and its `refused`, `named` and `tried` counts are all per set. A failure there points at one set at once, and I do not want to blur that.

Both tests need the same verdicts, so I move three expressions into helpers. `cannotHold` answers whether a form has to name a set: `hurtsLines` for form 0, and for form 1 `hurtsCsv` or a type 6 set with a nonzero `auxCoef3`. `formDiffer` picks `linesDiffer` or `csvDiffer`. `notWritten` builds the start of the error line up to the reason. The existing checks keep their conditions, since the helpers hold the same expressions.

One thing in the generator stands in the way. The path that adds two lines and then sets single fields returns -1 when `TleSetField` refuses a value, but the set it added from the lines stays in the store. For the present test that is harmless, because the store is emptied before the next add. In a shared store the leftover set would be saved although the test believes it was never added, and the loaded sets would no longer line up with the expected ones. So that path now calls `TleRemoveSat(key)` before it returns -1, and a failed add leaves nothing behind.

The new test then checks that `TleGetCount` equals the number of sets whose add gave a positive key. This guards the generator itself: any other path that left a stray set would show up there, before it could confuse the later comparisons.

Take two sets with form 0: one with satellite number 25544 and no hazard, the other with 340000, which is `kSatNumBig`. Today they are saved separately. The first gives no error, status 0 and one set back, and the second gives one error line, status 2 and an empty file. Saved together, the expected result is status 2, exactly one error line that starts with `notWritten` of the second set's key, and a load that counts one loaded, no duplicates and none bad.

I compare the error lines only up to the reason, because the reason texts are not what this test is about. `key19` pads every key to 19 columns, so all the line starts have the same length and cutting each error at that length is safe. I sort the cut lines before comparing. The header promises one line for each set left out but says nothing about the order of those lines, so the test should not insist on one. An extra error line, a missing one or a wrong key still fails the comparison.

For the written sets the order does matter, because the header states it. I sort the stored sets by key, set aside those the form cannot hold, and compare the rest one by one with the loaded keys in load order, which is order 2 of `TleGetLoaded`. I do not match sets by key after the load: the line form rounds the epoch, and the key is made partly from the epoch, so a key may probably change on the way. Position in the file avoids that question.

The load goes through `TleLoadFileCounts` instead of the fixture's `load`. A bad element set does not make a load fail; it is only counted. With hundreds of sets in a file I want the loaded, duplicate and bad counts checked directly, since they say more about a failure than a plain difference in size. The test asserts the size of the store before it pairs anything, so a missing set is reported by the count checks and does not turn into a long run of mismatches.

Two sets could in principle become duplicates after rounding. That would take the same satellite number, type and epoch to eight decimals of a day, which is practically out of the question among 400 random sets, and the seed is fixed, so the outcome does not vary between runs. The test also requires that each form has at least one set to name and one to write; otherwise it could pass without testing the mixture it exists for.

The only new header is `<algorithm>`, for `std::sort`. The comment at the top of the file now says that the promise holds for a set saved alone or among others, because the file covers both. Nothing outside the tests changes, and each check rests either on behaviour the header documents or on a verdict the first test already applies to the same sets.

@@ -1,6 +1,9 @@
 // The save file's promise, as a property over random element sets: a saved
-// set loads back as itself, or the save names it as not written.
+// set loads back as itself, or the save names it as not written, whether it is
+// saved alone or among others.
 #include "Tle/TleFilesTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -299,7 +302,10 @@
       m.add = [l1 = l1, l2 = l2, sets] {
         const int64_t key = TleAddSatFrLines(host(l1).c_str(), host(l2).c_str());
         for (const Set& x : sets)
-          if (key > 0 && TleSetField(key, x.idx, host(x.text).c_str()) != 0) return int64_t{-1};
+          if (key > 0 && TleSetField(key, x.idx, host(x.text).c_str()) != 0) {
+            TleRemoveSat(key);  // a failed add leaves nothing in the store
+            return int64_t{-1};
+          }
         return key;
       };
       break;
@@ -384,15 +390,34 @@
   return d;
 }
 
+// What a set lost between its save in form and the load (empty: nothing).
+std::string formDiffer(int32_t form, const Seen& a, const Seen& b) {
+  return form == 0 ? linesDiffer(a, b) : csvDiffer(a, b);
+}
+
+// Whether form cannot carry the set s made with hazard h, so that a save has
+// to name it.
+bool cannotHold(int32_t form, Hazard h, const Seen& s) {
+  return form == 0 ? hurtsLines(h) : hurtsCsv(h) || (s.type == 6 && s.auxCoef3 != 0);
+}
+
+// The error line that names a set as not written, up to its reason.
+std::string notWritten(int64_t key) { return "TleWriteLines: Element set " + key19(key) + " not written: "; }
+
+// Both tests below go through the same random sets: one that comes back when
+// saved alone but not among the others fails the second test only.
+constexpr uint64_t kSeed = 20240607;
+constexpr int kSets = 400;
+
 // Sets built at random through every add path are saved in both forms and
 // loaded again: each comes back equal to what its form prints, or the save
 // named it. And the save names exactly the sets that hold something their
 // form cannot carry, nothing else.
 TEST_F(TleSavedSets, SavedSetsComeBackOrAreNamed) {
-  Gen g(20240607);
+  Gen g(kSeed);
   const std::string file = path("round.tle");
   int32_t tried = 0, refused = 0, named = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kSets; ++i) {
     const Made m = makeSet(g);
     for (int32_t form : {0, 1}) {
       TleRemoveAllSats();
@@ -405,11 +430,9 @@
       const Seen before = seen(key);
       LogCapture log;
       const int32_t rc = save(file, 0, form);
-      const std::string head = "TleWriteLines: Element set " + key19(key) + " not written: ";
       const auto errors = log.errors();
-      const bool reported = errors.size() == 1 && errors[0].rfind(head, 0) == 0;
-      const bool cannot = form == 0 ? hurtsLines(m.hazard)
-                                    : hurtsCsv(m.hazard) || (before.type == 6 && before.auxCoef3 != 0);
+      const bool reported = errors.size() == 1 && errors[0].rfind(notWritten(key), 0) == 0;
+      const bool cannot = cannotHold(form, m.hazard, before);
       const std::string context = "set " + std::to_string(i) + " form " + std::to_string(form) + " from " + m.how +
                                   (errors.empty() ? "" : "\nlog: " + errors[0]);
       EXPECT_EQ(reported, cannot) << context;
@@ -425,7 +448,7 @@
       int64_t back = 0;
       TleGetLoaded(2, &back);
       const Seen after = seen(back);
-      EXPECT_EQ(form == 0 ? linesDiffer(before, after) : csvDiffer(before, after), "") << context;
+      EXPECT_EQ(formDiffer(form, before, after), "") << context;
     }
   }
   // Most sets are kept by the adds, and both outcomes are well represented.
@@ -434,6 +457,66 @@
   EXPECT_LT(named, tried / 2);
 }
 
+// The same sets, all in the store at once and saved to one file: the save
+// names those its form cannot carry, one line each, and writes the others in
+// ascending key order; each of these comes back as itself whatever stands
+// beside it in the file.
+TEST_F(TleSavedSets, SetsSavedTogetherComeBackInKeyOrder) {
+  struct Stored {
+    int64_t key;
+    size_t index;  // in made
+    Seen before;
+  };
+  Gen g(kSeed);
+  const std::string file = path("together.tle");
+  std::vector<Made> made;
+  for (int i = 0; i < kSets; ++i) made.push_back(makeSet(g));
+  for (int32_t form : {0, 1}) {
+    TleRemoveAllSats();
+    std::vector<Stored> stored;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const int64_t key = made[i].add();
+      if (key > 0) stored.push_back({key, i, seen(key)});
+    }
+    ASSERT_EQ(static_cast<size_t>(TleGetCount()), stored.size()) << "form " << form;
+    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
+
+    std::vector<std::string> toName;
+    std::vector<const Stored*> toWrite;
+    for (const Stored& s : stored) {
+      if (cannotHold(form, made[s.index].hazard, s.before))
+        toName.push_back(notWritten(s.key));
+      else
+        toWrite.push_back(&s);
+    }
+    EXPECT_FALSE(toName.empty()) << "form " << form;
+    EXPECT_FALSE(toWrite.empty()) << "form " << form;
+
+    LogCapture log;
+    EXPECT_EQ(save(file, 0, form), 2) << "form " << form;
+    // The lines up to their reasons, which all begin in the same column.
+    std::vector<std::string> named;
+    for (const std::string& e : log.errors()) named.push_back(e.substr(0, notWritten(0).size()));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, toName) << "form " << form;
+
+    TleRemoveAllSats();
+    int32_t loaded = 0, dup = 0, bad = 0;
+    ASSERT_EQ(TleLoadFileCounts(host(file).c_str(), &loaded, &dup, &bad), 0) << "form " << form;
+    EXPECT_EQ(static_cast<size_t>(loaded), toWrite.size()) << "form " << form;
+    EXPECT_EQ(dup, 0) << "form " << form;
+    EXPECT_EQ(bad, 0) << "form " << form;
+    std::vector<int64_t> back(static_cast<size_t>(TleGetCount()));
+    ASSERT_EQ(back.size(), toWrite.size()) << "form " << form;
+    TleGetLoaded(2, back.data());
+    for (size_t i = 0; i < back.size(); ++i) {
+      const Stored& s = *toWrite[i];
+      EXPECT_EQ(formDiffer(form, s.before, seen(back[i])), "")
+          << "set " << s.index << " form " << form << " from " << made[s.index].how;
+    }
+  }
+}
+
 // ---- Log callbacks that load ---------------------------------------------------
 
 }  // namespace
